A script cannot free the media of a modified member. `unload` from a script is always unforced, so such a member keeps its media, yet the script still reads 1. Setting `modified` to any number, even 0, also keeps the member out of purging, so its media stays in memory.

Let scripts pass a nonzero number to `unload` to drop changed media too. Sprites showing that member should then be redrawn. A member in use must keep its changed media even then. Calls with no argument, with 0 or with a non-number should behave as they do today.

`Member::call` handles `sym::kUnload` by calling `unload(false)` and answering 1 or 0. The `argc` and `args` parameters are unnamed, so whatever a script passes is dropped without notice. The contract of `unload(bool force)` is that a modified member gives up its media only when forced, and that the return value is always true. A script that unloads a modified member therefore reads 1 while the media stays where it is.

The `kModified` case in `setProp` makes this worse. Any number marks the member, including 0, and nothing there ever clears the flag. A script that writes `modified` just to get its sprites refreshed has, from then on, a member that `purgeMembers()` passes over. The comment there says the media stays until a forced unload, but the unload in `call` never forces, so the script has no way to reach that point.

The force parameter already exists on the virtual function, so the natural opening is an optional argument to the method scripts already know. One alternative is to let `modified = 0` clear the flag. I reject it because the declared behaviour is that any number marks the member, and existing scripts may write 0 to get a refresh. Clearing the flag would also expose changed media to a later purge at an unpredictable moment, whereas an explicit argument makes the loss deliberate. Forcing every script unload is worse still, since existing calls without an argument would start discarding changes.

For reading the argument I follow the test that `setProp` applies to `modified`, namely `isInteger()`, and then require `toInteger()` to be nonzero. Void counts as the integer 0, so it stays unforced. A float is rounded, so 0.4 is unforced and 1.0 is forced. A string that reads as a number counts as that number, while one such as "x" asks for nothing. I prefer falling back to the unforced path over returning false, because a call with a stray argument is handled today and should remain so. The argument count has to be tested before `args` is touched.

Take a loaded, modified bitmap member. Today `unload(1)` ends in `unload(false)`: the picture stays and the script reads 1. With the argument honoured, the same call ends in `unload(true)`, the changed picture goes, its sprites are refreshed, and the script reads 1. For the same member, `unload()` and `unload(0)` still end in `unload(false)` and answer 1 with the picture kept.

Dropping changed media alters what the member shows, because a later load brings the stored media back. Sprites on the stage would otherwise keep the old picture until something else redraws them, so `refreshSprites()` belongs after a forced unload. I limit it to a member that was both loaded and modified, and I read those two flags before `unload` runs because an override may change them. An unmodified member loses nothing a script changed, so it needs no redraw. If a visible sprite is redrawn, the media is probably loaded again at once, which is acceptable because it is then needed.

A member in use is exempt from purging because the code holding it is reading its media. A script probably does not run during such a hold, but forcing would remove the protection a modified member has today, so I ignore the request while `inUse()` is true. The answer remains whatever `unload` returns, as now. I also leave `modified_` alone at this level, because only the concrete kind knows whether its changes are really gone. If an override keeps the flag set, media loaded later is again passed over by purging, and the script can repeat the forced call.

A test should use a member whose `unload` records its argument, together with a host that counts `memberChanged` calls. It should cover no argument, 0, 1, void and a non-numeric string, then 1 on an unmodified member and 1 while a `MemberInUse` is alive. It still has to be checked that member kinds with their own `call` hand `argc` and `args` on to this one. The comments on `modified` also have to say how a script can now give up changed media.

@@ -15,6 +15,19 @@
 namespace kestrel::cast {
 
 namespace sym = values::sym;
+
+namespace {
+
+// Whether the arguments of a script's unload call ask for changed media to go as well: the first
+// one must read as an integer other than 0. Void reads as 0 and a value that is no number asks for
+// nothing, so both leave the unload unforced.
+bool asksForForce(int argc, Datum* const* args) {
+    if (argc < 1) return false;
+    const Datum& force = *args[0];
+    return force.isInteger() && force.toInteger() != 0;
+}
+
+} // namespace
 
 Member::Member(int32_t number, int32_t castLib, const String& name)
     : ObjectBase(sym::kMember), type_(sym::kEmpty), castLib_(castLib), number_(number), name_(name) {}
@@ -71,7 +84,7 @@
     return kIncomparable;
 }
 
-bool Member::call(int32_t methodId, int /*argc*/, Datum& result, Datum* const* /*args*/, bool /*flag*/) {
+bool Member::call(int32_t methodId, int argc, Datum& result, Datum* const* args, bool /*flag*/) {
     switch (methodId) {
     case sym::kIlk:
         result = values::symbolValue(sym::kMember);
@@ -79,10 +92,20 @@
     case sym::kPreload:
         result = Datum(load() ? 1 : 0);
         return true;
-    case sym::kUnload:
-        // Unforced, so a modified member keeps its media although the script still reads 1.
-        result = Datum(unload(false) ? 1 : 0);
+    case sym::kUnload: {
+        // Unforced unless the script asks, so a modified member keeps its media although the
+        // script still reads 1. A member in use is never forced: the code that holds it is
+        // reading the media.
+        const bool force = asksForForce(argc, args) && !inUse();
+        // Read before unload(), which may change both flags.
+        const bool dropsChanges = force && loaded_ && modified_;
+        const bool done = unload(force);
+        // The next load brings the stored media back, so the sprites no longer show what the
+        // member holds.
+        if (dropsChanges) refreshSprites();
+        result = Datum(done ? 1 : 0);
         return true;
+    }
     default:
         return false;
     }
@@ -143,10 +166,11 @@
         return true;
     }
     case sym::kModified:
-        // Only ever set: a member's changed media is not taken back by script.
+        // Only ever set: no value written here takes a member's changed media back. A script gives
+        // it up with a forced unload instead (see call()).
         if (value.isInteger()) {
             // Zero marks the member too. From here on purgeMembers() passes it over, so its media
-            // stays in memory until a forced unload.
+            // stays in memory until a forced unload, such as a script's unload(1).
             modified_ = true;
             refreshSprites();
         }
